Every polygon goes through the full constrained Delaunay triangulation, even a single loop of three corners or a plain convex quadrilateral, the simplest faces a model can have. For those two shapes the answer follows from a few exact tests, so building a triangulation is wasted work repeated across a model. Lone triangles and strictly convex quadrilaterals without free interior points should be answered directly, still counter-clockwise and Delaunay. The order of the triangles, the corner each one starts with and the diagonal of a quadrilateral with concyclic corners may differ from today. Other input should keep its present results.

Today `triangulatePolygon` constructs a `Cdt` as its second statement, whatever the input is. The comment at the top of the file describes what follows: every loop edge becomes a constraint, and faces are classified by a flood fill from the infinite face. That machinery is needed for holes, crossing edges and overlapping loops. For one loop of three corners it rediscovers the triangle that was passed in, and for a convex quadrilateral it only has to choose between two diagonals.

The cost matters because of how often this runs. The comment above `markNesting` says that a polygon is triangulated for nearly every face of a model, and it keeps its queues per thread to save allocations. The triangulation itself is still built from nothing on each call, with vertices, faces and constraint bookkeeping that are probably allocated separately. Avoiding that object for the simplest shapes goes further in the same direction than tuning its parts.

I limit the direct path to one loop, no interior points, and three or four corners. A second loop may be a hole, and an interior point must become a triangle corner, so either one needs the real triangulation. I could also fan out any convex loop, but a fan of a larger polygon is generally not Delaunay, and callers would get worse triangles than they get now. With four corners there is only one choice to make, and a single circle test settles it.

The shape test is the orientation at each corner, taken cyclically. If all corners turn strictly the same way, a loop of three or four corners is simple and convex. Each turn is less than half a revolution, so four of them add up to less than two revolutions, and a closed loop must then turn exactly once. A star-shaped loop that winds twice needs at least five corners. A repeated neighbouring point, a straight corner, a reflex corner or a bow tie gives either a collinear result or mixed signs, and all of these go on to the general path.

I use CGAL's `orientation` and `side_of_oriented_circle` on the file's own kernel instead of cross products in plain doubles. That kernel has exact predicates, so a nearly straight corner is classified correctly and no tolerance has to be invented. The circle test has a sign that depends on the direction of the first three points. For a clockwise loop the inside of the circle is therefore the negative side, and the comparison has to take that into account.

Take the loop (0,0), (4,0), (5,3), (0,3). Under the present code it becomes a full triangulation, and the two finite faces inside are reported. The circle through the first three corners has its centre at (2, 7/3) and a squared radius of 85/9, while the fourth corner is at a squared distance of 40/9, so it lies inside. The new code therefore takes the diagonal from corner 1 to corner 3 and returns (0,1,3) and (1,2,3). That is the same Delaunay pair, obtained from four orientation tests and one circle test.

Now take the clockwise unit square (0,0), (0,1), (1,1), (1,0). All turns are to the right, and the fourth corner lies exactly on the circle, so neither diagonal is better. The direct path keeps the diagonal from corner 0 to corner 2 and swaps the last two indices, which gives (0,2,1) and (0,3,2), both counter-clockwise. The general path may break this tie differently, so a rectangle can come out with its other diagonal. The order of the triangles and the first corner of each can also change. The header promises counter-clockwise triples and says nothing about these details, and the task accepts the difference.

Points that `usable` rejects need care. A loop of four points with one NaN must not be answered directly, because the general path leaves such points out. The helper checks every point before it runs any predicate and reports that it cannot answer, without having appended anything. The caller then continues with an untouched result. On the direct path `extra_points` stays empty, since a convex loop has no crossing edges.

Two comments need attention. The description at the top has to mention the shapes that bypass the constraints, and the explanation above `markNesting` can no longer claim that it runs for nearly every face. I also give the index triple a short alias, because the helper and the final loop over the faces now build the same type.

Tests should pin down a triangle and a convex quadrilateral in both directions, checking positive area for each triangle and the right total. The quadrilateral above should yield its diagonal from corner 1 to corner 3. A dart such as (0,0), (4,0), (1,1), (0,4) and a loop with a repeated point should show that the general path still takes over. Rectangles should be checked by area and triangle count, not by a particular diagonal.

@@ -6,6 +6,9 @@
 // from the infinite face, crossing a constrained edge raises the level by one; odd levels are
 // inside (an edge covered by an even number of loop edges is no boundary). Exact_predicates_tag lets constraints cross (the crossing point is constructed), so
 // self-touching and overlapping loops cannot throw.
+//
+// A lone triangle or strictly convex quadrilateral without interior points needs none of this: a few
+// exact predicates give its Delaunay triangles directly (triangulateDirectly).
 #include "ifcengine/mesh/polygon_triangulation.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -22,6 +25,7 @@
 namespace ifcengine {
 namespace {
 
+using Triangle = std::array<std::uint32_t, 3>;
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 struct FaceInfo {
   int nesting = -1;
@@ -47,8 +51,8 @@
 }
 
 // Breadth-first marking of nesting levels, starting from the infinite face at level 0. The two
-// queues are vectors read from a moving front, kept per thread: a polygon is triangulated for
-// nearly every face of a model, and fresh queues cost allocations each time.
+// queues are vectors read from a moving front, kept per thread: this runs for every face of a model
+// that triangulateDirectly does not answer, and fresh queues cost allocations each time.
 void markNesting(Cdt& cdt) {
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().nesting = -1;
   thread_local std::vector<std::pair<Cdt::Face_handle, int>> border;
@@ -83,12 +87,56 @@
 
 bool usable(const Point2& p) { return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate; }
 
+// The turn shared by all corners of the closed loop p[0..n), or COLLINEAR when a corner is straight
+// or the turns differ. With three or four corners a shared turn means simple and strictly convex
+// (winding twice takes at least five).
+CGAL::Orientation commonTurn(const std::array<Cdt::Point, 4>& p, std::size_t n) {
+  const CGAL::Orientation turn = CGAL::orientation(p[0], p[1], p[2]);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (CGAL::orientation(p[i], p[(i + 1) % n], p[(i + 2) % n]) != turn) return CGAL::COLLINEAR;
+  }
+  return turn;
+}
+
+// Appends the Delaunay triangles of a triangle or strictly convex quadrilateral, counter-clockwise.
+// Returns false and appends nothing for any other loop, which then needs the full triangulation.
+bool triangulateDirectly(const Loop2& loop, std::vector<Triangle>& triangles) {
+  const std::size_t n = loop.size();
+  if (n != 3 && n != 4) return false;
+  std::array<Cdt::Point, 4> p;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!usable(loop[i])) return false;
+    p[i] = Cdt::Point(loop[i].x, loop[i].y);
+  }
+  const CGAL::Orientation turn = commonTurn(p, n);
+  if (turn == CGAL::COLLINEAR) return false;
+  const bool ccw = turn == CGAL::LEFT_TURN;
+  const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    triangles.push_back(ccw ? Triangle{a, b, c} : Triangle{a, c, b});
+  };
+  if (n == 3) {
+    add(0, 1, 2);
+    return true;
+  }
+  // The inside of the circle is its positive side only when the three points run counter-clockwise.
+  const CGAL::Oriented_side inside = ccw ? CGAL::ON_POSITIVE_SIDE : CGAL::ON_NEGATIVE_SIDE;
+  if (CGAL::side_of_oriented_circle(p[0], p[1], p[2], p[3]) == inside) {
+    add(0, 1, 3);
+    add(1, 2, 3);
+  } else {  // also when all four lie on one circle: either diagonal is Delaunay then
+    add(0, 1, 2);
+    add(0, 2, 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 PolygonTriangulation triangulatePolygon(const std::vector<Loop2>& loops) { return triangulatePolygon(loops, {}); }
 
 PolygonTriangulation triangulatePolygon(const std::vector<Loop2>& loops, const std::vector<Point2>& interior) {
   PolygonTriangulation out;
+  if (loops.size() == 1 && interior.empty() && triangulateDirectly(loops.front(), out.triangles)) return out;
   Cdt cdt;
   std::uint32_t base = 0;
   thread_local std::vector<Cdt::Vertex_handle> handles;  // kept per thread, as the queues above
@@ -123,7 +171,7 @@
   markNesting(cdt);
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (f->info().nesting % 2 != 1) continue;
-    std::array<std::uint32_t, 3> t{};
+    Triangle t{};
     for (int i = 0; i < 3; ++i) {
       VertexInfo& info = f->vertex(i)->info();
       if (info.index == kNoIndex) {  // created where two loop edges cross
